Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points at keeps its old contents. Players who link a save to another disk silently lose that arrangement. The link should survive and the linked file receive the new bytes.

WriteThenRename builds its temporary name from `file` and finishes with `::rename` onto `file`. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. If saves/slot1.sav links to /data/slot1.sav, the code today writes saves/slot1.sav.tmp and renames it over the link. The link becomes a regular file, and /data/slot1.sav stays stale although the save reports success.

Opening the path directly would follow the link, but it would give up the atomic replacement that this function exists for. Instead I resolve the path first and use the result for the temporary file, the rename and the directory flush. The temporary file has to sit beside the real target, because rename fails across file systems and a link to another disk is the main use. In the example, the new code writes /data/slot1.sav.tmp, renames it to /data/slot1.sav and flushes /data.

I read the links one at a time with `fs::read_symlink` rather than calling `fs::canonical`, because `canonical` fails when the target does not exist yet, and a first save through a fresh link should create that target. A relative link counts from its own directory, so saves/slot1.sav linking to ../store/a.sav gives saves/../store/a.sav. For a path that is not a link, `read_symlink` sets an error and the path comes back unchanged. A circle of links has no target, so after a bounded number of steps I return the original path, and the link is replaced as it is today.

One difference is deliberate: if the directory a link points into is missing or not writable, the save now fails instead of replacing the link. Messages still name the path the caller passed, since `Fail` keeps receiving `file`. Both WriteFileAtomically and ReplaceFile probably go through this function, so data-build output gains the same behaviour. Tests should pin down an absolute link, a relative link, a link whose target does not exist yet, and a link into a missing directory, which must throw GameError and leave the link in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -28,9 +29,25 @@
 
 enum class Flush { kToDisk, kNone };
 
+// The path to replace: a symbolic link stands for the file it points at, even one that does not
+// exist yet. Any other path, and a circle of links, is returned as it is.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 void WriteThenRename(const fs::path& file, std::string_view bytes, Flush flush, const char* verb) {
+  const fs::path target = FollowLinks(file);
   // A fixed name: a temporary file left by a killed run is simply overwritten by the next save.
-  const fs::path tmp = file.string() + ".tmp";
+  const fs::path tmp = target.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(file, fs::path(), errno, verb);
   const char* p = bytes.data();
@@ -54,11 +71,11 @@
     Fail(file, tmp, error, verb);
   }
   if (::close(fd) != 0) Fail(file, tmp, errno, verb);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) Fail(file, tmp, errno, verb);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) Fail(file, tmp, errno, verb);
   if (flush == Flush::kNone) return;
   // The rename itself lives in the directory. Some file systems cannot flush a directory; the
   // file is already complete under its name then, so that is no reason to report a failure.
-  fs::path dir = file.parent_path();
+  fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
